A label that shortens its middle can print a broken glyph beside the "…". This happens when the cut lands inside a kanji stored as a surrogate pair, such as 𠮷, or between a kana and its combining voiced mark. The text kept on both sides should consist of whole characters, because these labels carry folder paths and a damaged name is misleading on paper. Other texts should print as before.

middleElided promises "as many whole characters as fit", but it counts in UTF-16 code units. The loop starts at text.size() - 1 and builds each candidate from text.left(kept / 2) and text.right(kept - kept / 2). Either cut can therefore fall between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. The candidate is then accepted purely on its measured width. Elision is switched on by the report for folder paths, where rare kanji in names are plausible, and so are voiced kana stored in decomposed form.

Take "見積書類𠮷野", which is six characters in seven code units, and assume every glyph, including an unpaired surrogate and the "…", is one cell wide. In a box of four cells the present loop rejects the candidates until kept is 3. It then returns "見", the "…", the lone low surrogate of 𠮷 and "野". Counting characters instead, kept is again 3 when a candidate fits, but the result is "見…𠮷野". Combining marks behave similarly. For "写真が" with the last kana stored as か plus U+3099, a box of two cells currently accepts kept = 2, which leaves the bare mark after the "…" if the mark has no width of its own. With whole characters, "写…が" is three cells and is rejected, so the result is "…が".

I list the position where each character starts, using QTextBoundaryFinder in Grapheme mode, and let kept count entries of that list. Testing only for surrogates at the two cuts would be shorter, but it would still separate combining marks and variation selectors from their base. Snapping the existing code-unit cuts to the nearest boundary would also work, but one step of the loop would then no longer mean one character, and the split between start and end would depend on how the characters are encoded. Counting characters keeps the existing rule, with the end the longer part, and applies it to what the reader sees.

The indices stay in range. kept is at most count - 1, so head is below count, and tail is at least 1, so count - tail is at most count - 1. When each code unit is its own character, the starts are 0, 1, 2 and so on, and count equals text.size(). Every candidate is then the same string as today, in the same order, so such paths print unchanged. Text that fits whole still returns before any boundaries are computed, and the loop never has more candidates to go through than it does now.

A test should draw an eliding label with a surrogate pair near the cut at several widths and check that the recorded text never contains an unpaired surrogate. A second case should do the same with か plus U+3099 and check that the mark never directly follows the "…". An ordinary kanji path should keep its present result at the same widths.

@@ -6,6 +6,9 @@
 #include "features/reports/layout/reportcontrols.h"
 #include "platform/print/canvas.h"
 #include "platform/print/deviceunits.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace rova::reports {
 
@@ -52,16 +55,32 @@
     return rect;
 }
 
+/// Where each character of `text` starts, as a reader counts them: a surrogate pair is one
+/// character, and so is a letter with the combining marks or variation selector after it.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
 /// `text` within `width` on the canvas: whole as long as it fits, else its start and its end
-/// (the end the longer) around "…", as many whole characters as fit.
+/// (the end the longer) around "…", as many whole characters (characterStarts) as fit.
 QString middleElided(const print::Canvas& canvas, const QString& text, int width)
 {
     const auto fits
         = [&](const QString& shown) { return canvas.textExtent(shown).width() <= width; };
     if (fits(text))
         return text;
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        const QString shown = text.left(kept / 2) + QChar(0x2026) + text.right(kept - kept / 2);
+    const QList<qsizetype> starts = characterStarts(text);
+    const qsizetype count = starts.size();
+    for (qsizetype kept = count - 1; kept > 0; --kept) {
+        const qsizetype head = kept / 2;
+        const qsizetype tail = kept - head;
+        const QString shown
+            = text.left(starts[head]) + QChar(0x2026) + text.mid(starts[count - tail]);
         if (fits(shown))
             return shown;
     }
